When a sign-in query passes its time limit, the watchdog cancels it over a second connection. If the server refuses that login because its connections, or those it allows each user, are used up, the cancellation fails at once, although most of its 3 seconds are still unused. The sign-in connection is then given up just when a new one is hard to get.

Please let the cancellation use its remaining time to get through when a place comes free. The 3-second limit must hold, a stop request must still end the wait at once, and other failures must be reported without extra delay.

killQuery sets one deadline, killTimeout from now, and spends it on a single attempt: it makes a handle, logs in, sends KILL QUERY and closes the handle. Any login that ends without connected being set leaves killed at false, and that is what the function returns. The reason for the refusal is never looked at, so a server that is full for a moment is treated like one that rejects the password.

A full server is the case where giving up costs most. A slow statement and a shortage of connections probably often come together, since both follow from load. A false result without a stop request presumably ends in Outcome::Dropped, which tells the caller to close the connection. The wall then gives away a place it already holds and has to compete for a new one. A place that comes free half a second later would have been enough to cancel the statement and keep the connection.

I want to repeat the attempt only when the server itself says that it has no place left. The client library's mysqld_error.h has two codes for that: ER_CON_COUNT_ERROR for the server's total, and ER_TOO_MANY_USER_CONNECTIONS for the number it allows each user. Both can clear within seconds. A wrong password will not, and an unreachable server probably means that the first connection is in trouble too, so those failures should still come back after one attempt. I also leave out ER_USER_LIMIT_REACHED, because it covers hourly quotas as well, and 3 seconds of retrying would not help against those.

The attempt has to report three results now: killed, server full, or failed. I move the present body into a file-local function, attemptKill, which returns a small enum, and killQuery becomes the loop around it. This keeps killQuery's signature and its bool, so the class declaration does not change. The helper is not a member, so it takes the settings, the stop signal and the deadline as parameters and names the limit as QueryWatchdog::killTimeout. Each attempt gets a fresh handle from mysql_init, which is simpler than reusing one whose login has just failed.

The error code must be read at the right moment. It means something only when the login call is Done and connected is false; after Expired or Stopped the attempt is still under way and there is no answer from the server to read. It must also be read before mariadb_cancel and mysql_close touch the handle. So I work out the full flag directly after connectUntil and use it only at the end, once the handle is closed.

Between attempts I pause for 250 ms with StopSignal::sleepFor, which returns early with true when the stop is requested. A plain thread sleep would hold up Quit, and looping without a pause would flood a server that is already short of connections. Driving the original call during the pause would also notice if it ended by itself, but killQuery receives only the thread id, and passing the call in would change the class declaration. I prefer the smaller step.

The time limit stays as it is because the deadline is taken once, before the loop, and every login and KILL gets that same deadline. Before each pause I check whether the pause would reach the deadline; if so, killQuery returns false straight away, since the next login would have no time. The library's own time-outs are still rounded up from the full killTimeout. On a later attempt they may exceed the time left, but driveUntil ends the wait at the deadline anyway.

Take a server that refuses the first login immediately with ER_CON_COUNT_ERROR and has a free place 600 ms later. The present code returns false at about 0 ms. With the loop, and refusals that take practically no time, logins start at 0, 250, 500 and 750 ms. The fourth one gets in, and it and its KILL share the remaining 2250 ms. If no place ever comes free, the twelfth login starts at 2750 ms, the check finds that another 250 ms reaches the 3000 ms deadline, and killQuery returns false there. The caller therefore gets the same result as today, but up to about 3 seconds later.

That delay is the one drawback. If a user may hold only a single connection, the sign-in connection itself occupies it and the retries cannot succeed, so the wait is wasted. I accept this, because the limit already allows a slow login to take just as long.

Tests should pin down four cases: a server that refuses once as full and then accepts, where killQuery should succeed; one that stays full, where it should fail within killTimeout; a login rejected for a wrong password, which should be tried exactly once; and a stop request during a pause, which should end it promptly. A fake server that sends the error packet in place of its greeting would probably do for the first two.

@@ -2,13 +2,15 @@
  * Drives one non-blocking MySQL call to its end under a time limit and cancels it from a second
  * connection when the limit passes. run waits on the call, has killQuery send the cancellation,
  * then goes on waiting for the same call, because the connection can take another request only
- * once that call has ended. The stop signal is passed to each of these waits.
+ * once that call has ended. While the server has no connection to spare, killQuery tries again
+ * until its time is up. The stop signal is passed to each of these waits.
  */
 #include "intake/QueryWatchdog.h"
 
 #include "intake/StopSignal.h"
 
 #include <mysql.h>
+#include <mysqld_error.h>
 
 #include <string>
 
@@ -51,25 +53,46 @@
     return Outcome::Dropped;
 }
 
-bool QueryWatchdog::killQuery(unsigned long threadId)
+namespace {
+
+// How long killQuery waits before it asks a full server again.
+constexpr std::chrono::milliseconds killRetryPause{250};
+
+enum class KillAttempt {
+    Killed,     // the server took the KILL
+    ServerFull, // the login was refused for want of a free connection: worth another attempt
+    Failed,     // anything else, the stop and the deadline included
+};
+
+// Whether `error` says that the server, or its limit for each user, has no connection left. Both
+// can pass within seconds, unlike a wrong password or an hourly quota.
+bool refusedAsFull(unsigned error)
 {
-    using Clock = NonBlockingCall::Clock;
-    // One deadline for login and KILL together: a login of 2 seconds leaves KILL 1.
-    const auto deadline = Clock::now() + killTimeout;
+    return error == ER_CON_COUNT_ERROR || error == ER_TOO_MANY_USER_CONNECTIONS;
+}
+
+// Logs in once on a connection of its own and sends KILL QUERY for `threadId`.
+KillAttempt attemptKill(const SignInSettings& settings, const StopSignal& stop,
+                        unsigned long threadId, NonBlockingCall::Clock::time_point deadline)
+{
     MYSQL* killer = mysql_init(nullptr);
     if (!killer)
-        return false;
+        return KillAttempt::Failed;
 
     // These options take whole seconds; rounding up keeps a limit under one second from becoming
     // 0.
-    const unsigned seconds = unsigned(std::chrono::ceil<std::chrono::seconds>(killTimeout).count());
+    const unsigned seconds =
+        unsigned(std::chrono::ceil<std::chrono::seconds>(QueryWatchdog::killTimeout).count());
     mysql_options(killer, MYSQL_OPT_CONNECT_TIMEOUT, &seconds);
     mysql_options(killer, MYSQL_OPT_READ_TIMEOUT, &seconds);
     mysql_options(killer, MYSQL_OPT_WRITE_TIMEOUT, &seconds);
 
     bool connected = false;
     const NonBlockingCall::State login =
-        connectUntil(killer, settings_, nullptr, deadline, stop_, connected);
+        connectUntil(killer, settings, nullptr, deadline, stop, connected);
+    // Read here, before the handle is cut and closed below.
+    const bool full =
+        login == NonBlockingCall::State::Done && !connected && refusedAsFull(mysql_errno(killer));
     bool killed = false;
     if (login == NonBlockingCall::State::Done && connected) {
         const std::string statement = "KILL QUERY " + std::to_string(threadId);
@@ -78,14 +101,34 @@
         NonBlockingCall kill(
             killer, [&](int events) { return mysql_real_query_cont(&result, killer, events); },
             mysql_real_query_start(&result, killer, statement.data(), statement.size()));
-        killed = kill.driveUntil(deadline, stop_) == NonBlockingCall::State::Done && result == 0;
+        killed = kill.driveUntil(deadline, stop) == NonBlockingCall::State::Done && result == 0;
     }
     // A second connection in an unknown state is cut first, so that closing it never waits for
     // the server.
     if (!killed)
         mariadb_cancel(killer);
     mysql_close(killer);
-    return killed;
+    if (killed)
+        return KillAttempt::Killed;
+    return full ? KillAttempt::ServerFull : KillAttempt::Failed;
+}
+
+} // namespace
+
+bool QueryWatchdog::killQuery(unsigned long threadId)
+{
+    using Clock = NonBlockingCall::Clock;
+    // One deadline for all logins, pauses and the KILL together: 2 seconds spent before the KILL
+    // leave it 1.
+    const auto deadline = Clock::now() + killTimeout;
+    for (;;) {
+        const KillAttempt attempt = attemptKill(settings_, stop_, threadId, deadline);
+        if (attempt != KillAttempt::ServerFull)
+            return attempt == KillAttempt::Killed;
+        // A pause that reaches the deadline would leave the next login no time.
+        if (Clock::now() + killRetryPause >= deadline || stop_.sleepFor(killRetryPause))
+            return false;
+    }
 }
 
 } // namespace signwall
